A child process forked by the test helpers can hang, for example in a take that waits for a lock nobody releases. `RunInChild` and `Holder::Start` then wait for its answer without end, so the whole test run stalls and nothing says why.

Give the wait a limit of 60 seconds. When it passes, say so on standard error, end the child, and report failure the way the helpers already do: -1 or false. Slow or debugged runs need another limit, so let `VELTRANE_TEST_CHILD_SECONDS` set it, from 1 second to one day; any other value means the default.

Both helpers get their answer through a pipe. In `RunInChild` the parent closes its own write end and then calls `::read` for one int, and `Holder::Start` does the same for one byte. Those reads are blocking and have no time limit. They return only when the child has written something or when every write end of the pipe is closed.

The existing comment covers a child that dies early: its write end closes, `::read` returns 0, and the result becomes -1. A child that stays alive and never answers is not covered. If `body` waits for something that never comes, the pipe stays open and empty, so the parent sleeps in `::read` and never reaches `::waitpid`. These helpers exist to run code that takes locks and leases, so a regression in that code is quite likely to show up as exactly this kind of hang.

The limit belongs in the parent, around the wait. Calling `alarm` in the child is the tempting short cut, but `body` and `take` are arbitrary code that may change signal handling or use timers themselves, and a `Holder`'s child is meant to sleep for as long as the test needs it. Only the time until the answer should be limited, and the parent is the side that knows when the answer has arrived. `::poll` on the read end gives me that without touching anything the child does.

I put the wait into one function, `ReadAnswer`, because the two call sites differ only in the size of the answer. It works out a deadline on the steady clock and polls for the time that is left. It reads only once the descriptor is ready. A child that dies early still makes `::poll` return, because a hang-up counts as ready, and the following `::read` gives 0 bytes. That case therefore fails at once, as it does today, and does not use up the limit.

An interrupted `::poll` needs care. If a signal arrives in the parent, the call fails with `EINTR` although the child is fine, so the loop goes round again with whatever time remains. Computing the remainder from a fixed deadline means that repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds and held at 0 or more, because a negative timeout would tell `::poll` to wait for ever, which is the very thing I want to get rid of.

Once the parent gives up, it has to end the child before reaping it. Otherwise `::waitpid` would simply become the new place to hang. `Holder::Stop` already sends `SIGKILL` and then waits, so I move that pair into `KillAndReap` and use it from `RunInChild` as well. When the answer did arrive, `RunInChild` keeps the plain `::waitpid`. Sending the signal to a child that has already died is harmless: it has not been reaped yet, so its pid cannot belong to another process. The `pid_ > 0` check in `Stop` stays in front of the call, and `RunInChild` has the same check on `pid`, so a failed fork never gets as far as `::kill`.

`Holder::Start` has a subtler problem. If it merely returned false after the limit, the child would still be inside `take`. Should the lock come free later, that child would take it and hold it until `Stop`, behind the back of a test that believes nothing is held. So `Start` calls `Stop` whenever no answer came. When `take` does answer, with false, I leave the child as it is now, since that outcome is already settled and the destructor cleans it up.

For the default I choose 60 seconds. A save's own patience with a lock, `kLockPatience`, is 2 seconds, so an ordinary child should be far below the limit even on a loaded machine. A fixed number would still get in the way under a debugger or a slow instrumented build, and the helpers' signatures are shared by many tests, so I read the environment variable `VELTRANE_TEST_CHILD_SECONDS` instead of adding a parameter. That also lets someone change the limit for a run without rebuilding.

The variable is parsed strictly: the whole text has to be a number from 1 to 86400. With "5" the limit is 5 seconds. With "5s", "0", "-5", "90000" or an empty text it is 60, because a mistyped setting should not turn the limit off or make every child fail. The upper bound of one day also keeps the timeout within an int, as 86400 seconds are 86,400,000 milliseconds. `std::from_chars` suits this, since it reports both overflow and where it stopped.

Take a body that returns 0. Today the parent reads the four bytes of an int on the usual platforms, gets 0 and returns 0. Under the new code `::poll` reports the pipe ready, the same bytes are read, and the result is 0 again. Now take a body that loops on `::pause()`. Today the call never returns. Under the new code `::poll` returns 0 after 60 seconds, one line on standard error names the limit and the variable, the child is killed and reaped, and the caller gets -1. `SaveInChild` goes through `RunInChild`, so it gives -1 for a stuck save too.

The message matters because -1 already stands for several things, such as a failed `::pipe` or an exception that escapes the body. Without that line, a timeout would look just like a child that crashed. One limitation remains: only the direct child is killed, so a process that `body` started itself would live on. Giving each child its own process group would reach those too, but it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer stop them. I do not think that trade is worth it here.

A test should set the variable to "1" and run a body that only pauses, expecting -1 and no child left to wait for. A second one should start a `Holder` whose `take` blocks on a lock, expect false, release the lock and check that it stays free. It is also worth pinning that a body which kills itself gives -1 well before the limit, so that the early-death path does not quietly turn into a timeout.

@@ -5,8 +5,15 @@
 #include "files/boot_ini_file.h"
 #include "files/file_system.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +22,30 @@
 
 // Forks child processes for tests and brings one answer back through a pipe. RunInChild changes
 // limits and identity only in the child, sends the body's result as an int and ends the child. A
-// Holder's child sends one byte after its take ran and then sleeps until Stop kills it.
+// Holder's child sends one byte after its take ran and then sleeps until Stop kills it. A child
+// that gives no answer within AnswerSeconds is killed, so that one that hangs fails its test
+// instead of stalling the whole run.
+namespace {
+
+constexpr int kDefaultAnswerSeconds = 60;
+constexpr int kMostAnswerSeconds = 24 * 60 * 60; // its milliseconds still fit poll's int
+
+// How long a child may take to answer: VELTRANE_TEST_CHILD_SECONDS, for slow or debugged runs,
+// when it is a whole number from 1 to kMostAnswerSeconds, the default otherwise.
+int AnswerSeconds() {
+    const char* text = std::getenv("VELTRANE_TEST_CHILD_SECONDS");
+    if (!text)
+        return kDefaultAnswerSeconds;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    const bool valid = error == std::errc{} && end == last && seconds >= 1 &&
+                       seconds <= kMostAnswerSeconds;
+    return valid ? seconds : kDefaultAnswerSeconds;
+}
+
+} // namespace
+
 uid_t NobodyUser() {
     const passwd* entry = ::getpwnam("nobody");
     return entry ? entry->pw_uid : 65534;
@@ -29,6 +59,38 @@
 bool RunningAsRoot() {
     return ::geteuid() == 0;
 }
+
+namespace {
+
+// Reads a child's answer of `size` bytes from its pipe. False when the child died without one or
+// let the time for it pass; the latter is said on standard error.
+bool ReadAnswer(int fd, void* answer, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const int seconds = AnswerSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            std::fprintf(stderr,
+                         "child process gave no answer within %d s and is killed; "
+                         "VELTRANE_TEST_CHILD_SECONDS sets this limit\n",
+                         seconds);
+        return ready > 0 && ::read(fd, answer, size) == static_cast<ssize_t>(size);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 int RunInChild(const ChildOptions& options, const std::function<int()>& body) {
     int pipeFds[2];
@@ -65,13 +127,16 @@
     }
     ::close(pipeFds[1]);
     int result = -1;
-    // A child that dies early writes nothing; as the parent has closed its own write end, read
-    // then returns 0 instead of blocking.
-    if (pid < 0 || ::read(pipeFds[0], &result, sizeof result) != sizeof result)
+    // A child that dies early writes nothing; as the parent has closed its own write end, the
+    // wait then ends at once instead of lasting until the limit.
+    const bool answered = pid > 0 && ReadAnswer(pipeFds[0], &result, sizeof result);
+    if (!answered)
         result = -1;
     ::close(pipeFds[0]);
-    if (pid > 0)
+    if (answered)
         ::waitpid(pid, nullptr, 0);
+    else if (pid > 0)
+        KillAndReap(pid); // it may still be running, and waitpid alone would hang with it
     return result;
 }
 
@@ -90,18 +155,19 @@
     }
     ::close(ready[1]);
     char ok = 0;
-    const bool started = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const bool answered = pid_ > 0 && ReadAnswer(ready[0], &ok, sizeof ok);
     ::close(ready[0]);
-    return started;
+    // A take that still waits could get what it waits for later and hold it unnoticed.
+    if (!answered)
+        Stop();
+    return answered && ok == 1;
 }
 
 void Holder::Stop() {
     // With -1, kill would signal every process this one may signal, so a failed fork or a second
     // Stop must not get through.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     pid_ = -1;
 }
 
